The inventory and spell panel tests mostly follow the ordinary path and leave some edge cases unpinned. Please cover F4 and F3 when a panel is open but no row has been clicked, and after the list has been refilled. Escape should be tested with no panel or just one open, and /resetui with panels outside the window or already in the corner. Also cover a training dialog that is cancelled, a drag with the middle button or no button held, and presses on the spell panel's labels and list. A regression in these cases would send a wrong packet or misplace a panel unnoticed. Panel behaviour stays as it is.

The F4 check that ends just above the F3 test expects packet 16 with slot 3, which is the answer after a row has been clicked. What interests me is the state next to it: the panel is open, the list is filled, and the player has not touched a row. A panel that treated opening as choosing would use an item the player never picked, so I want that state pinned down.

The Panels class documents the rule I rely on. The selected slots are those last clicked in the lists, they are 0 before any click, and a refill of a list does not reset them. That gives two expectations for each hotkey: silence before a click, and the clicked slot after a refill.

For F4, I open the panel, send the key and expect no packet. Then I click row 2, refill the list and check that SelectedInvSlot is still 3 before sending the key again. The expected packet is number 16 with the field 3. If the refill cleared the slot, the slot check would show 0 and the packet list would be empty, so a failure points at its cause.

F3 needs a little more care, because the spell list selects its first row by itself when it arrives. With slot 1 empty, a silent F3 would prove little, since a cast from an empty slot probably goes nowhere anyway. I therefore put spell 9 into slot 1 as well, so that the unclicked first row holds something that could be cast.

With that setup, packet 51 followed by F3 must send nothing. After a click on row 3 and a second packet 51, F3 must send packet 61 with the field 4. If the automatic selection counted as a click, the first key would already send packet 61 with the field 1, and the test would fail at the first check. The same spell sits in both slots, but the packet carries the slot, so the two results stay distinct.

The neighbouring Escape test opens the inventory panel before it goes on. Escape can also arrive when nothing is open, or when one panel is, and an implementation built on toggling would then open a panel rather than leave it closed. I send Escape with both panels hidden, then with the inventory alone, then with the spell list alone, and expect both panels hidden each time. No packet may go out along the way.

For /resetui, the case that matters most to a player is a panel that can no longer be reached. I place the inventory panel at (-40, -25) and the spell panel at (700, 600), which lies beyond a game window of 672 by 533 pixels. After the command both must be at (0, 0). I move the panels directly and do not drag them there, because whether a drag may leave the window is a separate question that I do not want this test to answer.

The same test types the command a second time, when both panels are already in the corner, and expects no further change. It uses capitals the first time, since the command for the inventory panel is described as working in both cases and this one should not differ. It also checks that the open inventory panel stays open and the hidden spell panel stays hidden, because moving a panel should not change its visibility.

The training dialog has a cancel path of its own. I choose row 3 in cmbStat, click lblCancel without clicking lblTrain, and expect an empty packet list. Then I open the dialog again and expect index 0, because the dialogs are built anew each time. Training from that untouched dialog must send packet 18 with the field 0. This is the lowest row, and it is the value that a careless test for a non-zero choice would drop.

I count the openings in that test as well. The callbacks run from a timer inside the dialog's own event loop, so if a dialog never opened, the expectations inside its callback would be skipped silently. Checking opened after each step rules that out, and the final check on activeModalWidget confirms that no dialog is left open.

For dragging, the comment on the right press already gives the arithmetic: from the origin (150, 186), the point (151, 187) turns (8, 8) into (9, 9). I reuse those numbers. After a left press I first move to the press point itself, which is a distance of zero and must leave the panel at (8, 8). Then I move to (170, 200) with no button, with the middle button, and with left and middle together, and the panel must not follow.

After these moves comes a plain left move to (151, 187), which must give (9, 9). This shows that the ignored moves have neither shifted the panel nor replaced the origin. A handler that merely asked whether the left button is among those held would follow the combined move by (20, 14) and land at (28, 22), so the check after that move catches it. Testing the pause without the resumed drag would miss an origin that had been overwritten in the meantime.

The checks on labels and lists end with DragOriginX still at 150 on the inventory panel. The spell panel shares the FloatingPanel base, so it probably treats its children in the same way, but its own label and list deserve the same proof. I set the origin at (100, 175), the point that the spell drag test uses, then press and move on the title, on lblSpellSelected and on the viewport of lstSpells. The position must equal the one recorded before, and the origin must still be (100, 175). I compare with the recorded position so that this test does not depend on where the panel first appears.

All of this fits the existing fixtures. Show, Receive, ClickRow, TypeLine and WhenModal supply the steps, so no new helper or include is needed. I leave the existing tests alone and give each edge case its own test, because a failing name then says which rule broke. The part I would look at first if something fails is the spell panel's labels, since that expectation rests on the shared base class rather than on a documented rule.

@@ -39,6 +39,22 @@
     EXPECT_EQ(TakePackets(), QList<QByteArray>{"16" S "3" E});
 }
 
+// An open panel alone gives F4 nothing to use: only a click selects. The clicked slot then
+// outlasts a refill of the list.
+TEST_F(PanelKeysTest, F4NeedsAClickThatOutlastsARefill) {
+    Show();
+    panels.ToggleInventoryPanel();
+    ASSERT_TRUE(inv.isVisible());
+    Release(Qt::Key_F4);
+    EXPECT_TRUE(sink.packets.isEmpty());
+    ClickRow(inv.lstInv, 2);
+    panels.RefreshInventoryList();
+    EXPECT_EQ(panels.SelectedInvSlot, 3);
+    w.FocusChatLine();
+    Release(Qt::Key_F4);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"16" S "3" E});
+}
+
 TEST_F(PanelKeysTest, F3CastsTheClickedSpell) {
     Show();
     Release(Qt::Key_F3);
@@ -46,6 +62,22 @@
     // Packet 51 opens the spell panel, whose rows can then be clicked: row 3 is slot 4.
     Receive("51");
     ClickRow(spells.lstSpells, 3);
+    w.FocusChatLine();
+    Release(Qt::Key_F3);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "4" E});
+}
+
+// The list arrives with its first row selected, which is no click. Slot 1 holds a spell here, so
+// that F3 would have something to cast if the row counted.
+TEST_F(PanelKeysTest, F3IgnoresTheRowTheSpellListSelectsItself) {
+    state.SpellSlots[1] = 9;
+    Show();
+    Receive("51");
+    Release(Qt::Key_F3);
+    EXPECT_TRUE(sink.packets.isEmpty());
+    ClickRow(spells.lstSpells, 3);
+    Receive("51"); // selects the first row again
+    EXPECT_EQ(panels.SelectedSpellSlot, 4);
     w.FocusChatLine();
     Release(Qt::Key_F3);
     EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "4" E});
@@ -60,6 +92,24 @@
     EXPECT_FALSE(inv.isVisible());
     EXPECT_FALSE(spells.isVisible());
     Release(Qt::Key_F2); // no action
+    EXPECT_TRUE(sink.packets.isEmpty());
+}
+
+// Escape hides and never toggles: a panel that is hidden already stays hidden.
+TEST_F(PanelKeysTest, EscapeWithOnePanelOrNoneOpensNothing) {
+    Show();
+    auto escapeHidesAll = [&] {
+        Release(Qt::Key_Escape);
+        EXPECT_FALSE(inv.isVisible());
+        EXPECT_FALSE(spells.isVisible());
+    };
+    escapeHidesAll();
+    panels.ToggleInventoryPanel();
+    ASSERT_TRUE(inv.isVisible());
+    escapeHidesAll();
+    Receive("51");
+    ASSERT_TRUE(spells.isVisible());
+    escapeHidesAll();
     EXPECT_TRUE(sink.packets.isEmpty());
 }
 
@@ -83,6 +133,23 @@
     TypeLine(QStringLiteral("/resetui"));
     EXPECT_EQ(inv.pos(), QPoint(0, 0));
     EXPECT_EQ(spells.pos(), QPoint(0, 0));
+}
+
+// One panel lies partly off the window and the other wholly. The second command finds both in the
+// corner already. Neither command shows or hides a panel.
+TEST_F(PanelKeysTest, ResetUiFetchesPanelsFromOutsideTheWindow) {
+    Show();
+    panels.ToggleInventoryPanel();
+    inv.move(-40, -25);
+    spells.move(700, 600);
+    for (const QString& line : {QStringLiteral("/RESETUI"), QStringLiteral("/resetui")}) {
+        TypeLine(line);
+        EXPECT_EQ(inv.pos(), QPoint(0, 0));
+        EXPECT_EQ(spells.pos(), QPoint(0, 0));
+        EXPECT_TRUE(inv.isVisible());
+        EXPECT_FALSE(spells.isVisible());
+    }
+    EXPECT_TRUE(sink.packets.isEmpty());
 }
 
 TEST_F(PanelKeysTest, TrainCommandAndTrainButtonOpenTheTrainingDialog) {
@@ -110,6 +177,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A cancelled choice sends nothing and is not carried over: the next dialog starts at row 0 again,
+// and training from there sends 0.
+TEST_F(PanelKeysTest, ACancelledTrainingIsForgotten) {
+    Show();
+    int opened = 0;
+    WhenModal(QStringLiteral("frmTraining"), [&](QWidget* dialog) {
+        ++opened;
+        dialog->findChild<QComboBox*>(QStringLiteral("cmbStat"))->setCurrentIndex(3);
+        Click(dialog->findChild<QWidget*>(QStringLiteral("lblCancel")));
+    });
+    TypeLine(QStringLiteral("/train"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(sink.packets.isEmpty());
+    WhenModal(QStringLiteral("frmTraining"), [&](QWidget* dialog) {
+        ++opened;
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmbStat"))->currentIndex(), 0);
+        Click(dialog->findChild<QWidget*>(QStringLiteral("lblTrain")));
+        Click(dialog->findChild<QWidget*>(QStringLiteral("lblCancel")));
+    });
+    Click(w.picTrainButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"18" S "0" E});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Events carry the changed button and the held buttons separately: a move names no changed button,
 // and a release no longer counts its own among those held.
 struct DragTest : ::testing::Test, PanelRig {
@@ -150,6 +242,22 @@
     EXPECT_EQ(inv.pos(), QPoint(13, 12));
 }
 
+// Moves with the wrong buttons neither shift the panel nor touch the origin, so the left button
+// alone then drags on from (8, 8) by the distance from (150, 186).
+TEST_F(DragTest, ADragResumesAfterMovesWithOtherButtons) {
+    Press(&inv, QPoint(150, 186));
+    MoveTo(&inv, QPoint(150, 186)); // no distance
+    EXPECT_EQ(inv.pos(), QPoint(8, 8));
+    MoveTo(&inv, QPoint(170, 200), Qt::NoButton);
+    EXPECT_EQ(inv.pos(), QPoint(8, 8));
+    MoveTo(&inv, QPoint(170, 200), Qt::MiddleButton);
+    EXPECT_EQ(inv.pos(), QPoint(8, 8));
+    MoveTo(&inv, QPoint(170, 200), Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_EQ(inv.pos(), QPoint(8, 8));
+    MoveTo(&inv, QPoint(151, 187));
+    EXPECT_EQ(inv.pos(), QPoint(9, 9));
+}
+
 // The origin is taken on a right press too; the button matters for the move. (151, 187) lies (1,
 // 1) from the origin, so (8, 8) becomes (9, 9).
 TEST_F(DragTest, ARightPressSetsTheOriginForALaterLeftDrag) {
@@ -181,6 +289,26 @@
     EXPECT_EQ(inv.DragOriginX, 150);
 }
 
+TEST_F(DragTest, PressesOnTheSpellPanelsChildrenDoNotDrag) {
+    Receive("51");
+    Press(&spells, QPoint(100, 175)); // an earlier origin
+    Up(&spells, QPoint(100, 175));
+    const QPoint start = spells.pos();
+    QWidget* const labels[] = {spells.lblTitle, spells.lblSpellSelected};
+    for (QWidget* label : labels) {
+        Press(label, QPoint(2, 2));
+        MoveTo(label, QPoint(40, 10));
+        Up(label, QPoint(40, 10));
+    }
+    QWidget* list = spells.lstSpells->viewport();
+    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(5, 5));
+    MoveTo(list, QPoint(80, 60));
+    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(spells.pos(), start);
+    EXPECT_EQ(spells.DragOriginX, 100);
+    EXPECT_EQ(spells.DragOriginY, 175);
+}
+
 TEST_F(DragTest, TheSpellPanelDragsToo) {
     Receive("51");
     Press(&spells, QPoint(100, 175));
